Untextured Gouraud lines and triangles without blending miss the direct drawing path, even when a plain 32-bit frame needs nothing but their colour. Let them take it, so that no depth is interpolated for them needlessly. Pixels, colours and pixel counts must stay the same.

The direct path in draw_any runs when c.plain is set, ABE is off and the primitive is flat, a point or a sprite. DrawContext sets plain for a PSMCT32 frame without write mask or depth test, so the colour is the only thing to store. A line or triangle with IIP fails the last part of the condition only because store writes the single colour flat. It then probably goes on to the general pixel stage, which also works out a depth for each pixel. PixelPipe::put reads that depth only for the depth test and the depth write, and neither applies in a plain context.

I relax the condition to c.plain && !abe and let the line and triangle cases choose by iip. Flat primitives keep the existing store. Gouraud ones get a plot function that writes the result of lerp_colour or blend3_colour at the same index and adds one to pixels_. Giving store a colour parameter would mean wrapping it for every flat case too, since the rasterisers pass it coordinates and weights rather than a colour. Points and sprites ignore IIP and already take this path, so their cases need no change. The opening comment says that depth is always interpolated, so it has to name this exception.

Take a Gouraud line from pixel (10, 20) to pixel (14, 20), with red going from 0 to 128 and depth from 0 to 1000. It lights x = 10 to 13, where d is 0, 16, 32 and 48 and len is 64. Both ways store red as 0, 32, 64 and 96. Today the depths 0, 250, 500 and 750 are probably computed as well and then dropped, whereas the new case never computes them.

A test should draw a Gouraud line and a Gouraud triangle in a plain context, then again with a depth test that always passes, and compare both the frame pixels and the pixel counts. A scissor that cuts through the primitives belongs in it too, because the interpolation must still start from the vertices and not from the scissor's edge. Blended primitives still fail the condition, so they need no new case.

@@ -2,8 +2,10 @@
 // rules of which pixels a primitive covers, pixel.h the pixel stage).
 //
 // Flat primitives (IIP 0), sprites and points take the colour of their last
-// vertex; Gouraud lines and triangles interpolate colour. Depth is always
-// interpolated, except on sprites, which take the last vertex's depth.
+// vertex; Gouraud lines and triangles interpolate colour. Depth is
+// interpolated, except on sprites, which take the last vertex's depth, and
+// on untextured, unblended primitives in a plain context (draw_context.h),
+// which store their colour alone.
 // Textured primitives (TME) are drawn by texture.cpp. Fog (FGE) stops the
 // machine; antialiasing (AA1) is ignored.
 //
@@ -263,7 +265,7 @@
   if (attr & GS_PRIM_TME) return draw_textured(type, attr, c, p, n);
   const auto flat = static_cast<std::uint32_t>(v[n - 1].rgbaq);
   // 32-bit frame with nothing but the colour to store.
-  if (c.plain && !abe && (!iip || type == GS_PRIM_POINT || type == GS_PRIM_SPRITE)) {
+  if (c.plain && !abe) {
     std::uint32_t* fb = vram_.data() + c.pipe.frame_base / 4;
     const std::size_t w = c.pipe.frame_width;
     auto store = [fb, w, flat, this](int x, int y, auto...) {
@@ -273,7 +275,13 @@
     switch (type) {
       case GS_PRIM_POINT: raster::point(p[0], c.clip, store); return;
       case GS_PRIM_LINE:
-      case GS_PRIM_LINE_STRIP: raster::line(p[0], p[1], c.clip, store); return;
+      case GS_PRIM_LINE_STRIP:
+        if (!iip) return raster::line(p[0], p[1], c.clip, store);
+        raster::line(p[0], p[1], c.clip, [&](int x, int y, std::int64_t d, std::int64_t len) {
+          fb[static_cast<std::size_t>(y) * w + x] = lerp_colour(v[0].rgbaq, v[1].rgbaq, d, len);
+          ++pixels_;
+        });
+        return;
       case GS_PRIM_SPRITE:
         // Fill the first row, copy it into the others.
         raster::sprite(p[0], p[1], c.clip,
@@ -286,7 +294,14 @@
                            std::fill_n(first = row, x1 - x0 + 1, flat);
                        });
         return;
-      default: raster::triangle(p, c.clip, store); return;
+      default:
+        if (!iip) return raster::triangle(p, c.clip, store);
+        raster::triangle(p, c.clip,
+                         [&](int x, int y, std::int64_t w0, std::int64_t w1, std::int64_t w2, std::int64_t area) {
+                           fb[static_cast<std::size_t>(y) * w + x] = blend3_colour(v, w0, w1, w2, area);
+                           ++pixels_;
+                         });
+        return;
     }
   }
 
